The tests of the alliance window check most role-dependent controls only on the way from leader to deputy to member. The test that changes the role between openings covers promotions too, but it compares only the inputs, the two text labels and one button, and it never promotes a deputy to leader. A right left over or missing after a role change could go unnoticed. Please cover every change between the three roles with the full set of rights, a current member count, and the matching leave or disband question. A test that closes the window should also confirm that it closed.

The window is made once and kept while the player is logged in, so a role change never meets a fresh window. Whatever the previous role left behind has to be corrected at the next opening. That makes the order of roles in a test as important as the roles themselves, and it is the order that the present tests treat unevenly.

RolesShapeTheInfoAndManageTabs holds the detailed table: inputs, the caption of the dissolve button, the internal management button, the edit buttons, the recruit boxes, the invitation and the payment. Its rows run leader, deputy, member. Only two role changes happen on the way, leader to deputy and deputy to member, and both are demotions. A control that is switched off correctly but never switched on again passes this table without trouble.

ARoleChangeBetweenOpeningsLeavesNoOldTexts is meant to fill that gap, but it looks at much less. It counts the inputs of two tabs, counts the two text labels and reads whether 处理申请 is enabled. Its sequence is member, deputy, member, leader, member, so it always passes through member, and a deputy who becomes leader appears in neither test.

The cause is that the knowledge of what a role may do sits inside one test as a local table. The second test cannot reach it and rebuilds a small part of it with a bool named manager. That bool cannot even express the difference between a deputy and a leader, because it is true for both. Adding more conditions to the second test would give two descriptions of the same rights, which could drift apart.

I therefore move the table into the test class as a Rights value that RightsOf returns for a role, with two helpers that compare the window with it. ExpectInfoTab covers what is read while the info tab is open, and ExpectManageTab covers what is read after the tap on 管理. The first test keeps its three roles and its pictures, and the second one gets the full comparison at every opening.

For the sequence I use member, deputy, member, leader, deputy, leader, member. Three roles have six ordered pairs, and these seven openings pass through each pair exactly once. A nested loop over all pairs would need an extra opening before each pair and would repeat changes for no gain. The sequence still begins and ends with the member, so the changes covered today stay covered.

Take the second opening, where a member has become deputy. The present lines expect 2 inputs in the info tab, 0 of the two labels, 1 input in the manage tab and an enabled 处理申请. They would accept a 修改介绍 button that stayed disabled, or recruit boxes that were wrongly enabled. With the new lines the same opening also expects 修改介绍 and 修改公告 enabled, both recruit boxes disabled, 发出邀请 enabled, 管理支付 disabled and no 内部管理 button.

The fifth and sixth openings take the leader to deputy and back to leader. Both roles have 2 inputs, so the counts alone say nothing about this change. The full comparison does: 内部管理 has to disappear and return, 管理支付 has to go from enabled to disabled and back, and the caption has to change from 解散联盟 to 退出联盟 and back.

I also sharpen two details inside the helpers. The announcement input is compared with 旧公告, as the description input already is with 旧介绍, because today its presence is checked but not its content. The caption of the other kind must also be absent, so a leader who still finds 退出联盟 next to 解散联盟 fails. Both follow from what the window already promises: the member's labels show these two texts, and one button serves either leaving or disbanding.

Role is not the only thing that can be stale after a reopening. I let the member count grow by one with each opening, from 6 to 12, and expect the matching text. At the second opening 7/30 has to show and 6/30 must be gone. Under the present lines every opening in that loop uses the default count, so a label left from the previous opening looks the same as a fresh one.

A right caption does not prove a right action, since the window keeps a separate flag for whether the button disbands. I add a test that alternates the leader with each of the other roles and taps the button each time. The leader gets the disband question, and answering 否 sends nothing. The demoted player gets the leave question, and answering 是 sends one CGAlliedRemoveMemberReq with kOwn. At the end the leader answers 是 and exactly one CG_ALLIED_DISBAND_REQ goes out. I keep that last answer outside the loop, because an unanswered request probably leaves a wait box over the window and would block the next tap.

All of this depends on the window having really closed between two openings. The present tests repeat the hiding call followed by StepFor(1.2f), and among these repeated closings only the reopening test then reads IsShow. Elsewhere a window that failed to close would simply be opened again, and the test would no longer describe a reopening. A CloseWindow helper does the hiding, the waiting and the check together, and the places with that sequence use it, including the one that needs a hidden window for the automatic refusal.

In the helpers I put the two assertions on the input pointers last. A failed ASSERT_NE in a void helper returns from that helper only, so placing it earlier would skip the remaining comparisons of the same opening. The trace names the role and, in the longer sequence, the member count, because a role appears there more than once and its name alone would not tell which opening failed.

The manage tab's input is still counted while the info tab is open, so a leftover in a hidden tab is found without tapping it first. The pictures keep their names, since the role names in the table stay leader, deputy and member. The test names stay as well, so a filter that selects these tests still finds them. The class comment has to mention the new helpers, because it speaks of only one helper besides the lookups.

@@ -29,9 +29,10 @@
 namespace alliancetest {
 namespace {
 
-// Gives the tests lookups by text, caption and input count over the open window, and one helper
-// that answers whatever a tab asked. The lookups read the window as it stands at the call, so a
-// test repeats them after a tab change or a reopening.
+// Gives the tests lookups by text, caption and input count over the open window, the rights of each
+// role with the checks that compare the window with them, and helpers that close the window and
+// answer whatever a tab asked. The lookups and checks read the window as it stands at the call, so
+// a test repeats them after a tab change or a reopening.
 class AllianceWindowTest : public AllianceFixture {
 protected:
     // The inputs under a node, depth first.
@@ -50,6 +51,81 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     MyButton* Button(const std::string& caption) { return FindButton(caption, window()); }
+    // What a role finds in the window. It is described once, so that each test that opens the
+    // window for a role expects the same.
+    struct Rights {
+        // Names the pictures and the traces.
+        const char* name;
+        // Stands for the right to edit as a whole: two inputs in place of the plain labels, and
+        // both edit buttons enabled.
+        bool inputs;
+        const char* dissolve;
+        // The recruit flag covers both recruit boxes, and invite also decides the button that
+        // handles applications. The deputy is the role that tells the rights apart: he has invite,
+        // but not the other three.
+        bool mgrButton, recruit, invite, pay;
+    };
+    static Rights RightsOf(Role role) {
+        switch (role) {
+            case kAsLeader: return {"leader", true, "解散联盟", true, true, true, true};
+            case kAsDeputy: return {"deputy", true, "退出联盟", false, false, true, false};
+            case kAsMember: break;
+        }
+        return {"member", false, "退出联盟", false, false, false, false};
+    }
+    // Compares what can be read while the info tab is open with the rights of a role.
+    void ExpectInfoTab(const Rights& r) {
+        engine::Node* info = window()->GetTabNode(AllianceDetailPanel::kTabInfo);
+        EXPECT_EQ(window()->GetDescInput() != nullptr, r.inputs);
+        EXPECT_EQ(window()->GetAnnInput() != nullptr, r.inputs);
+        EXPECT_EQ(window()->GetDescLabel() != nullptr, !r.inputs);
+        // Counting under the whole tab, besides asking the getters, also finds inputs left over
+        // from the role of the previous opening.
+        EXPECT_EQ(CountInputs(info), r.inputs ? 2 : 0);
+        // The window's two labels are searched by identity among the tab's direct children. A
+        // member must have both there; a manager, who has inputs instead, must have neither.
+        int labels = 0;
+        for (engine::Node* child : info->getChildren())
+            if (child == window()->GetDescLabel() || child == window()->GetAnnLabel()) ++labels;
+        EXPECT_EQ(labels, r.inputs ? 0 : 2);
+        // The manage tab is read while it is hidden. Its single input is the one for invitations.
+        EXPECT_EQ(CountInputs(window()->GetTabNode(AllianceDetailPanel::kTabManage)), r.invite ? 1 : 0);
+        // The testkit lookup is used where a null result is a valid answer, as for the internal
+        // management button that two roles lack. Button serves the captions that exist in each
+        // role and differ only in being enabled.
+        EXPECT_NE(testkit::FindButtonUnder(window(), r.dissolve), nullptr);
+        const char* other = r.mgrButton ? "退出联盟" : "解散联盟";
+        EXPECT_EQ(testkit::FindButtonUnder(window(), other), nullptr) << "one way out of the alliance at a time";
+        EXPECT_EQ(testkit::FindButtonUnder(window(), "内部管理") != nullptr, r.mgrButton);
+        EXPECT_EQ(Button("修改介绍")->isEnabled(), r.inputs);
+        EXPECT_EQ(Button("修改公告")->isEnabled(), r.inputs);
+        EXPECT_EQ(ItemEnabled(window()->GetRecruitBoxes(), 0), r.recruit);
+        EXPECT_EQ(ItemEnabled(window()->GetRecruitBoxes(), 1), r.recruit);
+        if (!r.inputs) {
+            EXPECT_TRUE(HasText("旧介绍"));
+            EXPECT_TRUE(HasText("旧公告"));
+            return;
+        }
+        // A failed ASSERT leaves this helper, so the two stand after all other checks.
+        ASSERT_NE(window()->GetDescInput(), nullptr);
+        ASSERT_NE(window()->GetAnnInput(), nullptr);
+        EXPECT_EQ(alliancescreens::TextOf(window()->GetDescInput()), "旧介绍");
+        EXPECT_EQ(alliancescreens::TextOf(window()->GetAnnInput()), "旧公告");
+    }
+    // The same for the manage tab, which has to be the open one.
+    void ExpectManageTab(const Rights& r) {
+        EXPECT_EQ(window()->GetInviteInput() != nullptr, r.invite);
+        EXPECT_EQ(Button("发出邀请")->isEnabled(), r.invite);
+        EXPECT_EQ(Button("管理支付")->isEnabled(), r.pay);
+        EXPECT_EQ(Button("处理申请")->isEnabled(), r.invite) << "managers handle the two applications";
+    }
+    // Hides the window and gives it 1.2 seconds of frames to finish. IsShow is read after that, so
+    // a test that opens the window again knows that it was really gone.
+    void CloseWindow() {
+        ui()->OnHideAllianceDetailPanel();
+        StepFor(1.2f);
+        EXPECT_FALSE(window()->IsShow()) << "the window has closed";
+    }
     // Answers what the data tabs asked, so nothing is left waiting.
     void AnswerAll() {
         // The two list replies are given only while their request is registered with the player;
@@ -223,11 +299,7 @@
         // Answers and drains the request of the tap, so the ids compared after the reopening
         // belong to the reopening alone.
         AnswerAll();
-        ui()->OnHideAllianceDetailPanel();
-        // The hiding is given 1.2 seconds of frames to finish; IsShow is read after that, and the
-        // window is opened again only once it is really gone.
-        StepFor(1.2f);
-        EXPECT_FALSE(window()->IsShow());
+        CloseWindow();
         OpenWindow();
         EXPECT_EQ(SentIds(), c.ids);
         EXPECT_TRUE(window()->IsShow());
@@ -238,88 +310,49 @@
 // ---- the info tab by role ------------------------------------------------------------------------------
 
 TEST_F(AllianceWindowTest, RolesShapeTheInfoAndManageTabs) {
-    struct Case {
-        Role role;
-        const char* name;
-        // Stands for the right to edit as a whole: two inputs in place of the plain labels, and
-        // both edit buttons enabled.
-        bool inputs;
-        const char* dissolve;
-        // The recruit flag covers both recruit boxes, and invite also decides the button that
-        // handles applications. The deputy is the row that tells the rights apart: he has invite,
-        // but not the other three.
-        bool mgrButton, recruit, invite, pay;
-    } cases[] = {
-        {kAsLeader, "leader", true, "解散联盟", true, true, true, true},
-        {kAsDeputy, "deputy", true, "退出联盟", false, false, true, false},
-        {kAsMember, "member", false, "退出联盟", false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetAlliance(c.role);
+    // Each role once, with its pictures. The changes between the roles are the next test's.
+    for (Role role : {kAsLeader, kAsDeputy, kAsMember}) {
+        const Rights rights = RightsOf(role);
+        SCOPED_TRACE(rights.name);
+        SetAlliance(role);
         OpenWindow();
         if (window()->GetOpenTab() != AllianceDetailPanel::kTabInfo) TapTab("信息");
-        EXPECT_EQ(window()->GetDescInput() != nullptr, c.inputs);
-        EXPECT_EQ(window()->GetAnnInput() != nullptr, c.inputs);
-        EXPECT_EQ(window()->GetDescLabel() != nullptr, !c.inputs);
-        // Counting under the whole tab, besides asking the getters, also finds inputs left over
-        // from the role of the previous round. The member row comes after two managers and must
-        // find none.
-        EXPECT_EQ(CountInputs(window()->GetTabNode(AllianceDetailPanel::kTabInfo)), c.inputs ? 2 : 0);
-        if (c.inputs) {
-            EXPECT_EQ(alliancescreens::TextOf(window()->GetDescInput()), "旧介绍");
-        } else {
-            EXPECT_TRUE(HasText("旧介绍"));
-            EXPECT_TRUE(HasText("旧公告"));
+        ExpectInfoTab(rights);
+        Screenshot(std::string("info-") + rights.name);
+        TapTab("管理");
+        ExpectManageTab(rights);
+        Screenshot(std::string("manage-") + rights.name);
+        TapTab("信息");
+        CloseWindow();
+    }
+}
+
+TEST_F(AllianceWindowTest, ARoleChangeBetweenOpeningsLeavesNoOldTexts) {
+    // Three roles have six changes from one to another, and this sequence passes through each of
+    // them once. The two changes between leader and deputy matter because both roles have the
+    // same inputs and differ only in the other rights.
+    const Role roles[] = {kAsMember, kAsDeputy, kAsMember, kAsLeader, kAsDeputy, kAsLeader, kAsMember};
+    // The alliance grows by one member between the openings, so a count left from the opening
+    // before can be told from the present one.
+    int members = 6;
+    std::string before;
+    for (Role role : roles) {
+        const Rights rights = RightsOf(role);
+        const std::string count = std::to_string(members) + "/30";
+        SCOPED_TRACE(std::string(rights.name) + " " + count);
+        SetAlliance(role, members);
+        OpenWindow();
+        ExpectInfoTab(rights);
+        EXPECT_TRUE(HasText(count));
+        if (!before.empty()) {
+            EXPECT_FALSE(HasText(before)) << "the count of the opening before is gone";
         }
-        // The testkit lookup is used where a null result is a valid answer, as for the internal
-        // management button that two roles lack. Button serves the captions that exist in each
-        // role and differ only in being enabled.
-        EXPECT_NE(testkit::FindButtonUnder(window(), c.dissolve), nullptr);
-        EXPECT_EQ(testkit::FindButtonUnder(window(), "内部管理") != nullptr, c.mgrButton);
-        EXPECT_EQ(Button("修改介绍")->isEnabled(), c.inputs);
-        EXPECT_EQ(Button("修改公告")->isEnabled(), c.inputs);
-        EXPECT_EQ(ItemEnabled(window()->GetRecruitBoxes(), 0), c.recruit);
-        EXPECT_EQ(ItemEnabled(window()->GetRecruitBoxes(), 1), c.recruit);
-        Screenshot(std::string("info-") + c.name);
         TapTab("管理");
-        EXPECT_EQ(window()->GetInviteInput() != nullptr, c.invite);
-        EXPECT_EQ(Button("发出邀请")->isEnabled(), c.invite);
-        EXPECT_EQ(Button("管理支付")->isEnabled(), c.pay);
-        EXPECT_EQ(Button("处理申请")->isEnabled(), c.invite) << "managers handle the two applications";
-        Screenshot(std::string("manage-") + c.name);
+        ExpectManageTab(rights);
         TapTab("信息");
-        ui()->OnHideAllianceDetailPanel();
-        StepFor(1.2f);
-    }
-}
-
-TEST_F(AllianceWindowTest, ARoleChangeBetweenOpeningsLeavesNoOldTexts) {
-    // Member stands between and around the two manager roles, so the sequence covers both
-    // promotions and both demotions: member to deputy and back, then member to leader and back.
-    const Role roles[] = {kAsMember, kAsDeputy, kAsMember, kAsLeader, kAsMember};
-    for (Role role : roles) {
-        SCOPED_TRACE(role);
-        SetAlliance(role);
-        OpenWindow();
-        engine::Node* info = window()->GetTabNode(AllianceDetailPanel::kTabInfo);
-        const bool manager = role != kAsMember;
-        EXPECT_EQ(CountInputs(info), manager ? 2 : 0);
-        // The window's two labels are searched by identity among the tab's direct children. A
-        // member must have both there; a manager, who has inputs instead, must have neither.
-        int yellow = 0;
-        for (engine::Node* child : info->getChildren())
-            if (child == window()->GetDescLabel() || child == window()->GetAnnLabel()) ++yellow;
-        EXPECT_EQ(yellow, manager ? 0 : 2);
-        // The info tab is the open one here, so this reads the manage tab while it is hidden. Its
-        // single input is the one for invitations, which a plain member does not get.
-        EXPECT_EQ(CountInputs(window()->GetTabNode(AllianceDetailPanel::kTabManage)), manager ? 1 : 0);
-        // After a demotion nothing handles applications any more.
-        TapTab("管理");
-        EXPECT_EQ(Button("处理申请")->isEnabled(), manager);
-        TapTab("信息");
-        ui()->OnHideAllianceDetailPanel();
-        StepFor(1.2f);
+        CloseWindow();
+        before = count;
+        ++members;
     }
 }
 
@@ -349,8 +382,7 @@
         // is shown and that it goes through that format, without fixing how the format looks.
         Func::formatToE(1234567, score);
         EXPECT_TRUE(HasText(score));
-        ui()->OnHideAllianceDetailPanel();
-        StepFor(1.2f);
+        CloseWindow();
     }
     CGAlliedInfoNotice* info = SetAlliance(kAsMember);
     // An id of 0 means that there is no deputy: the name becomes the text for none and no avatar
@@ -378,8 +410,7 @@
 
     SetAlliance(kAsLeader, 10);
     // The window is closed and opened again so that the second half works on the new member count.
-    ui()->OnHideAllianceDetailPanel();
-    StepFor(1.2f);
+    CloseWindow();
     OpenWindow();
     Tap("解散联盟", window());
     EXPECT_EQ(BoxText(), "您真的要无情的解散吗？您的联盟成员将无家可归。");
@@ -417,6 +448,49 @@
         StepFor(1.2f);
         EXPECT_FALSE(window()->IsShow()) << "the window closes";
     }
+}
+
+// One button either leaves or disbands. Its caption is checked with the roles above; here it is
+// tapped after each change between the leader and another role.
+TEST_F(AllianceWindowTest, TheWayOutFollowsARoleChange) {
+    const std::string disbandQuestion = "您真的要无情的解散吗？您的联盟成员将无家可归。";
+    for (Role role : {kAsDeputy, kAsMember}) {
+        SCOPED_TRACE(RightsOf(role).name);
+        SetAlliance(kAsLeader);
+        OpenWindow();
+        (void)TakeSent();
+        Tap("解散联盟", window());
+        EXPECT_EQ(BoxText(), disbandQuestion);
+        PressBox("否");
+        EXPECT_TRUE(SentIds().empty());
+        CloseWindow();
+
+        // Demoted: the same place in the window now asks about leaving, and the yes sends the
+        // player's own removal.
+        SetAlliance(role);
+        OpenWindow();
+        (void)TakeSent();
+        Tap("退出联盟", window());
+        EXPECT_EQ(BoxText(), "您确定要退出联盟吗？");
+        PressBox("是");
+        auto sent = Sent<CGAlliedRemoveMemberReq>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->GetMemberID(), kOwn);
+        CGAlliedRemoveMemberRes res;
+        Reply(res);
+        PressBox("确定");
+        StepFor(1.2f);
+        EXPECT_FALSE(window()->IsShow());
+    }
+    // Leader once more after the member. The yes comes last, outside the loop, because its request
+    // stays unanswered.
+    SetAlliance(kAsLeader);
+    OpenWindow();
+    (void)TakeSent();
+    Tap("解散联盟", window());
+    EXPECT_EQ(BoxText(), disbandQuestion);
+    PressBox("是");
+    EXPECT_EQ(SentIds(), std::vector<int>{CG_ALLIED_DISBAND_REQ});
 }
 
 TEST_F(AllianceWindowTest, OnlyAChangedTextIsSent) {
@@ -515,8 +589,7 @@
     // this test.
     SetAlliance(kAsLeader, 6, 30, 3);
     OpenWindow();
-    ui()->OnHideAllianceDetailPanel();
-    StepFor(1.2f);
+    CloseWindow();
     (void)TakeSent();
     mgr().SetAutoRefusedApp(true);
     std::vector<int64_t> sentAt;
